The UTF-8 line entry tests leave gaps where multi-byte editing goes wrong most easily. The editing table types into an empty row, so damage to a prompt in front of the entry would go unnoticed. The 126-byte limit and the cursor position after Backspace are tried only with a two-byte character. Please cover entries behind a prompt, and characters of two, three and four bytes at the limit and after Backspace and Esc. At the limit, check the screen as well as the returned text. Everything checked today must stay checked, and the console itself must not change.

The editing table in these tests is good at describing what an entry should become, but each case runs under the easiest conditions. It starts at column 1 of row 3, with nothing in front of it, and then compares the trimmed row with the expected text. The programs that use the console probably write a question first and read the answer behind it. An editor that erases one cell too many would damage that question, and a row that holds nothing but the entry cannot show it.

Backspace on an empty entry is the clearest example. Take the keys \xE2\x82, two Backspaces, x and Enter. The first Backspace takes the unfinished character away and the second has nothing left to remove, so the entry must be "x". If the second one stepped left anyway, column 1 might hide it, because there is no cell further left on that row. Behind the prompt "Schlüssel:", the same fault would wipe the colon and leave "Schlüsselx", whereas the correct row is "Schlüssel:x".

I therefore want every table case to run a second time behind a prompt, on row 5 of the same screen. The first run and its checks stay exactly as they are, since starting at column 1 is a case of its own. The second run gets a fresh Console and a fresh ScriptedKeyboard, so nothing carries over from the first except the screen, and row 5 is still blank by then. The prompt contains a two-byte character on purpose. It has ten characters in eleven bytes, so an entry start that is worked out from bytes instead of cells would show up as a gap. It ends in a colon and not in a blank, because trimmed_row drops trailing blanks and some cases leave an empty entry.

The table also has no case for Esc while a character is still incomplete; the lines there only show Backspace doing that. The header says that Esc removes the whole entry, and the bytes of an unfinished character belong to the entry, as the broken-off case demonstrates by returning \xE2\x82. So "ab\xE2\x82", Esc, z and Enter must give "z". If the waiting bytes survived Esc, they would come back in front of the z. This belongs next to the Backspace case, and the comment above the two should then mention both keys.

The cursor check has a different weakness. It types é twice and one Backspace, lets the keys run out, and looks for the ^ of ^C in column 21. That is a neat way to see the cursor, but it only tries two bytes. Code that always steps over two bytes would satisfy it. Repeating it for é, € and the four-byte \xF0\x9D\x84\x9E closes that gap, and the expected columns do not change, since each character takes one cell whatever its length.

The same trick works for Esc. After two characters and Esc, the cursor must be back in column 20, so ^ and C land in columns 20 and 21. I give these checks a test of their own with a new screen for each character, because a ^ left over from an earlier round could otherwise hide a failure.

The limit test matters most to me. Today it puts é behind 124 and behind 125 letters k. With 124 the character brings the entry to exactly 126 bytes and the z is refused. With 125 the character is left out and the z goes in. In the second case at most one byte of é can have been taken before the limit is hit, so an implementation that takes back a single byte passes. For € behind 124 letters, two bytes fit and only the third does not. Taking back a single byte would leave \xE2 in the entry.

With the new cases, € gives three inputs. Behind 123 letters it fills the entry to 126 bytes, and the z is dropped. Behind 124 letters it is left out, and the result is 124 letters and a z, 125 bytes in all. In the third input € fills the entry, Backspace removes it and four z follow: three of them fit and the fourth does not. That last input pins down that Backspace gives back the room of all the bytes and not just of one.

I write the limit as the number 126 and do not use kLineEntryLimit. The present test fixes the value through 124 and 125, and deriving the expectation from the constant would let a changed limit pass silently. For é the lengths come out as 124 and 125 again, so both existing inputs are kept.

Finally, the limit test only compares the returned string today, so a refused character that was still echoed would go unseen. The entry starts at the top left and is at most 126 cells long, so on an 80-column screen it covers row 1 and part of row 2. Joining those two trimmed rows must give the entry itself. I leave out Backspace across the row boundary, because the declarations do not say what happens there, and that would have to be checked first.

@@ -13,12 +13,15 @@
 namespace quillon {
 namespace {
 
+// Characters of two, three and four bytes.
+const char* const kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
 TEST(Utf8LineEntry, EchoAndEditing) {
   struct Case {
     const char* name;
     std::string keys;
     std::string entry;
-    std::string shown;  // row 3 from column 1, trimmed
+    std::string shown;  // row 3 from column 1, row 5 behind a prompt, trimmed
   } cases[] = {
       {"two bytes", "M\xC3\xBCller\r", "M\xC3\xBCller", "M\xC3\xBCller"},
       {"Backspace over two bytes", "a\xC3\xA9\b\r", "a", "a"},
@@ -33,8 +36,10 @@
       // Latin-1 letters: a byte each, in the entry and on the screen.
       {"an old code page", "caf\xE9t\xE9\r", "caf\xE9t\xE9", "caf\xE9t\xE9"},
       {"Backspace in an old code page", "caf\xE9t\b\b\r", "caf", "caf"},
-      // A character not yet whole is not shown; Backspace takes it away.
+      // A character not yet whole is not shown; Backspace and Esc take it away.
       {"Backspace over half a character", "ab\xE2\x82\b\r", "ab", "ab"},
+      {"one Backspace too many", "\xE2\x82\b\bx\r", "x", "x"},
+      {"Esc over half a character", "ab\xE2\x82\x1bz\r", "z", "z"},
       {"half a character broken off", "\xE2\x82x\b\r", "\xE2\x82", "\xE2\x82"},
       {"a continuation byte alone", "\xA9\xA9\b\r", "\xA9", "\xA9"},
       // A key without a character is no part of it.
@@ -48,6 +53,14 @@
     EXPECT_EQ(console.read_line(), c.entry) << c.name;
     EXPECT_EQ(screen.trimmed_row(3), c.shown) << c.name;
     EXPECT_EQ(screen.row(), 4) << c.name;
+    // The same behind a prompt, which the editing leaves alone.
+    ScriptedKeyboard more(c.keys);
+    Console again(screen, more);
+    again.move_to(1, 5);
+    again.write("Schl\xC3\xBCssel:");
+    EXPECT_EQ(again.read_line(), c.entry) << c.name;
+    EXPECT_EQ(screen.trimmed_row(5), "Schl\xC3\xBCssel:" + c.shown) << c.name;
+    EXPECT_EQ(screen.row(), 6) << c.name;
   }
 }
 
@@ -63,26 +76,50 @@
   EXPECT_EQ(screen.cell(10, 5), "a");
   EXPECT_EQ(screen.cell(11, 5), "\xE2\x82\xAC");
   EXPECT_EQ(screen.cell(12, 5), "b");
-  // Backspace leaves the cursor in the cell it cleared.
-  ScriptedKeyboard more("\xC3\xA9\xC3\xA9\b");
-  Console again(screen, more);
-  again.move_to(20, 7);
-  EXPECT_THROW(again.read_line(), ProgramExit);  // the keys run out: Ctrl-Break
-  EXPECT_EQ(screen.cell(20, 7), "\xC3\xA9");
-  EXPECT_EQ(screen.cell(21, 7), "^");  // ^C written where the cursor stood
+}
+
+TEST(Utf8LineEntry, EditingLeavesTheCursorInTheClearedCell) {
+  for (const std::string character : kCharacters) {
+    MemoryScreen screen;
+    // The keys run out: Ctrl-Break, ^C written where the cursor stood.
+    ScriptedKeyboard keys(character + character + "\b");
+    Console console(screen, keys);
+    console.move_to(20, 7);
+    EXPECT_THROW(console.read_line(), ProgramExit) << character;
+    EXPECT_EQ(screen.cell(20, 7), character);
+    EXPECT_EQ(screen.cell(21, 7), "^") << character;
+    // Esc leaves it in the first cell of the entry.
+    ScriptedKeyboard more(character + character + "\x1b");
+    Console again(screen, more);
+    again.move_to(20, 9);
+    EXPECT_THROW(again.read_line(), ProgramExit) << character;
+    EXPECT_EQ(screen.cell(20, 9), "^") << character;
+    EXPECT_EQ(screen.cell(21, 9), "C") << character;
+  }
 }
 
 TEST(Utf8LineEntry, ACharacterThatWouldNotFitIsLeftOutWhole) {
-  for (std::size_t before : {124u, 125u}) {
-    MemoryScreen screen;
-    ScriptedKeyboard keys(std::string(before, 'k') +
-                          "\xC3\xA9"
-                          "z\r");
-    Console console(screen, keys);
-    const std::string entry = console.read_line();
-    EXPECT_EQ(entry,
-              before == 124 ? std::string(124, 'k') + "\xC3\xA9" : std::string(125, 'k') + "z")
-        << before;
+  for (const std::string character : kCharacters) {
+    const std::string before(126 - character.size(), 'k');
+    struct Case {
+      std::string keys;
+      std::string entry;
+    } cases[] = {
+        // It takes the last byte, and the z finds no room.
+        {before + character + "z\r", before + character},
+        // One byte too many: it is left out, and the z goes in.
+        {before + "k" + character + "z\r", before + "kz"},
+        // Backspace gives back the room of all its bytes.
+        {before + character + "\b" + std::string(character.size() + 1, 'z') + "\r",
+         before + std::string(character.size(), 'z')},
+    };
+    for (const Case& c : cases) {
+      MemoryScreen screen;
+      ScriptedKeyboard keys(c.keys);
+      Console console(screen, keys);
+      EXPECT_EQ(console.read_line(), c.entry) << character;
+      EXPECT_EQ(screen.trimmed_row(1) + screen.trimmed_row(2), c.entry) << character;
+    }
   }
 }
 
